The get tests say little about values that are present but only partly usable. After a get_if_present that throws, the caller's variable is not checked. Sequences with an element outside the limits of the element type are not covered, nor is a bad element two levels down. Nil, an empty sequence and an empty table are not read with a default, though a default belongs to absent keys. Please pin these cases down, and also that an indexed key reaches good elements of a bad sequence and reports a type mismatch for bad ones. The behaviour of the library itself should stay as it is.

The tests already cover a sequence that fails to convert: "mixed" read as std::vector<int> must report "element [1]", and "seq" read as a vector of vectors must report "element [0]". In both cases the element has the wrong kind altogether. An element that is a proper integer but does not fit the element type is a different failure, and it matters because a narrowing slip inside the container conversion would go unnoticed while reads of single integers stay correct.

The weakest place is the check of get_if_present on "word". It expects an exception and stops there, so value could have been overwritten before the throw and the test would still pass. ParameterSet::get_if_present assigns only after get<T> has returned, and the vector decode assigns its output only once every element has converted. Callers who catch the exception probably rely on their earlier setting being intact, so I want that stated as a check.

For the element limits I need new entries in the document, since "seq" and "nested" hold only small non-negative numbers and the "mixed" failure comes from a string. I use u8seq: [255, 256] and signs: [0, -1]. Each has a good first element and a bad second one, so the index in the message has to be 1 and cannot be right by accident. I also read both as std::vector<int>, which must give 255, 256 and 0, -1. That shows the entries themselves are sound and only the requested type is at fault.

Take u8seq read as std::vector<std::uint8_t>. With the present document the key does not exist, so such a read can only end in a missing key. With the new entry it must be a type mismatch naming std::vector<unsigned char>, containing "element [1]: " and "out of the range [0, 255]". I check the two fragments separately, because the exact words between the index and the range belong to the integer reader, and a test of sequences should not fix them.

Nesting needs its own entry. In nestedbad: [[1, 2], [3, 4, "x"]] the outer index is 1 and the inner one is 2, so "element [1]: element [2]: " fails if the levels are swapped or one is dropped. With equal indices a swap would be invisible. Reading "nested" as a vector of fhicl::ParameterSet covers an element type that is a table: its first element is a sequence, so the error must point at element 0.

Indexed keys give the other view of the same data. "mixed[0]" must read as 1 and "nestedbad[1][1]" as 4, although neither sequence converts as a whole. "mixed[1]", "nestedbad[1]", "nestedbad[1][2]" and "tab.b.c" all lead to something that is not an int, so has_key must be true and the error must begin with "Type mismatch: ". The loop that follows in the same test treats unreachable keys as not found, and having both side by side makes the boundary clear. I compare only the category here, because the question is which of the two errors is raised.

Defaults have a similar boundary between absent and empty. A get with a default returns it only when has_key is false, so "nil" with default 7 must throw, and so must "nil" read as a string. "nested[1]" is an empty sequence, and reading it with the default {7} must give an empty vector, not one holding 7. For the "empty" table I pass the whole of pset as the default, so any mix-up yields a set that is plainly not empty.

After the failed read of "word", value must still be 1, the number it took from "tab.a". For a sequence I start with 4, 5 and read "mixed", whose first element does convert; the vector must still be 4, 5 afterwards, which a conversion writing straight into the caller's vector would break. All of this should hold with the library as it stands, so only the tests have to change. The new entries are not tables, so they should not disturb any check that lists the names of the tables in the document.

@@ -34,6 +34,7 @@
     expbig: 1e999999999999999 expsmall: -1e-999999999999999 longint: 1000000000000000000000000000000000000000000e-42
     seq: [1, 2, 3] mixed: [1, "a"] nested: [[1, 2], [], [3]] strs: [a, "b c", 1e6]
     tab: { a: 1 b: { c: "deep" } s: [ { x: 1 }, { x: 2 } ] }
+    u8seq: [255, 256] signs: [0, -1] nestedbad: [[1, 2], [3, 4, "x"]]
     empty: {}
   )");
 
@@ -193,6 +194,19 @@
     expect_mismatch<std::vector<int>>("mixed", "std::vector<int>", "element [1]");
     expect_mismatch<std::vector<int>>("half", "std::vector<int>", "not a sequence");
     expect_mismatch<std::vector<std::vector<int>>>("seq", "std::vector<std::vector<int>>", "element [0]");
+    // The limits of the element type hold inside a sequence too. Both entries are fine as int, so
+    // only the narrower or unsigned type is at fault.
+    EXPECT_EQ(pset.get<std::vector<int>>("u8seq"), (std::vector<int>{255, 256}));
+    expect_mismatch<std::vector<std::uint8_t>>("u8seq", "std::vector<unsigned char>", "element [1]: ");
+    expect_mismatch<std::vector<std::uint8_t>>("u8seq", "std::vector<unsigned char>", "out of the range [0, 255]");
+    EXPECT_EQ(pset.get<std::vector<int>>("signs"), (std::vector<int>{0, -1}));
+    expect_mismatch<std::vector<unsigned>>("signs", "std::vector<unsigned int>", "element [1]: ");
+    expect_mismatch<std::vector<unsigned>>("signs", "std::vector<unsigned int>", "-1 is negative");
+    // Each level of nesting gives its own index, the outermost first.
+    expect_mismatch<std::vector<std::vector<int>>>(
+      "nestedbad", "std::vector<std::vector<int>>", "element [1]: element [2]: ");
+    expect_mismatch<std::vector<fhicl::ParameterSet>>(
+      "nested", "std::vector<fhicl::ParameterSet>", "element [0]: ");
 
     auto const tab = pset.get<fhicl::ParameterSet>("tab");
     EXPECT_EQ(tab.get<std::string>("b.c"), "deep");
@@ -208,6 +222,17 @@
     EXPECT_EQ(pset.get<int>("seq[2]"), 3);
     EXPECT_EQ(pset.get<int>("nested[0][1]"), 2);
     EXPECT_EQ(pset.get<int>("tab.s[1].x"), 2);
+    // An index leads to one element, so a good one can be read out of a sequence that does not
+    // convert as a whole.
+    EXPECT_EQ(pset.get<int>("mixed[0]"), 1);
+    EXPECT_EQ(pset.get<int>("nestedbad[1][1]"), 4);
+    // These keys lead to a value, only not to an int, so the error is a type mismatch and not a
+    // missing key.
+    for (std::string const key : {"mixed[1]", "nestedbad[1]", "nestedbad[1][2]", "tab.b.c"}) {
+      auto const err = error_of<int>(key);
+      EXPECT_EQ(err.rfind("Type mismatch: ", 0), 0u) << key << ": " << err;
+      EXPECT_TRUE(pset.has_key(key)) << key;
+    }
     // These cover missing names, an index one past the end, steps into a value of the wrong kind,
     // and malformed keys. All count as not found rather than as type mismatches, and has_key
     // answers false for them.
@@ -236,6 +261,19 @@
     EXPECT_TRUE(pset.get_if_present("tab.a", value));
     EXPECT_EQ(value, 1);
     EXPECT_THROW(pset.get_if_present("word", value), fhicl::exception);
+    // A failed read leaves the variable alone as well, even when the first element of a sequence
+    // does convert.
+    EXPECT_EQ(value, 1);
+    std::vector<int> values{4, 5};
+    EXPECT_THROW(pset.get_if_present("mixed", values), fhicl::exception);
+    EXPECT_EQ(values, (std::vector<int>{4, 5}));
+    EXPECT_THROW(pset.get<std::vector<int>>("mixed", {7}), fhicl::exception);
+
+    // Nil and empty values are present, so the default does not replace them.
+    EXPECT_THROW(pset.get<int>("nil", 7), fhicl::exception);
+    EXPECT_THROW(pset.get<std::string>("nil", "x"), fhicl::exception);
+    EXPECT_TRUE(pset.get<std::vector<int>>("nested[1]", {7}).empty());
+    EXPECT_TRUE(pset.get<fhicl::ParameterSet>("empty", pset).is_empty());
   }
 
   TEST(FhiclGet, NamesAndKinds)
